bench-framework can write its results with --json, but nothing in it reads such a report back. Whether the framework got slower has to be worked out by hand, scenario by scenario, and a script has no exit status to test. With `--baseline FILE`, naming an earlier --json report, each scenario should show its percentage change in time per event, in the table and as `slowdown_percent` in the JSON. Scenarios missing from that report should be marked as such. `--max-slowdown P` should give exit status 3 when a scenario exceeds P percent. An unusable report, or one with another event count, should fail before any job runs. Runs without these options should stay as they are.

The program measures a list of scenarios and reports events per second, microseconds per event and microseconds per module call. With --json the same figures come out as rows carrying scenario, modules, events, seconds, events_per_second, us_per_event and us_per_module_call. That is a good record of one run, but such figures mean most next to those of another run. Today the only options besides --help are --events, --repeat and --json, so comparing means opening two reports and dividing by hand. The status after a complete run is always 0, which tells a script nothing about speed.

The report already holds what a comparison needs. Each row has a name in scenario, an events count and a us_per_event figure. I therefore leave the existing fields alone and let the program read its own output. A report saved before this change works as a baseline, and so does one that was itself written with a baseline, because the reader ignores extra fields.

I compare us_per_event rather than events_per_second. Both come from the same seconds, but a time makes "slower by P percent" direct: the ratio of the two times minus one. With rates, a job that takes twice as long loses 50 percent, while with times it gains 100 percent, and the second reading is what a limit on slowdown should mean. Time per module call is a poor basis too, because it is null for the scenario without modules.

An example shows the difference. Suppose the saved row for "1 producer" has events 200000 and us_per_event 2.5, and the new best loop takes 0.55 s. The present code computes 2.75 us per event, prints 2.750 in the us/event column and exits with 0. With --baseline the same line also ends in +10.0%, and the JSON row gets a slowdown_percent of about 10. With --max-slowdown 5 the scenario is named on standard error and the status is 3. With --max-slowdown 20 the status stays 0.

The event counts have to match. The header of EventProcessor says that runToCompletion processes the whole input and then writes the end-of-job summary, so the measured time includes some work that is probably nearly constant per job. Divided over 1000 events that work weighs more than over 200000, and a comparison across the two counts would show a change that has nothing to do with the framework. readBaseline therefore rejects a row whose events value differs from the current one and names both numbers. I could instead take the count from the file, but that would silently override --events.

The number of repeats also influences the figure, since the best of ten jobs tends to be lower than the best of three. The report does not record it, so I cannot check it. Whoever sets a limit should use the same --repeat for both runs and choose a percentage above the noise of the machine. This is also why --max-slowdown has no default: a number that suits one host would be wrong on another.

The baseline is read right after the options are checked, before any job starts. A mistyped path or a damaged file should not surface after all the scenarios have been timed. The existing try block starts only after the table heading has been printed, so I give the read its own small try with the same message prefix and the same status 1. That repeats three lines, but moving the heading into the larger block would only reindent code that has nothing to do with this feature.

Inside readBaseline, the JSON library already throws for syntax errors, missing keys and values of the wrong type, and its exceptions derive from std::exception. I catch them in one place and rethrow with the path in front, because a bare parse error would not say which file is meant. Besides the event count, three cases need checks of their own: another value under benchmark, a us_per_event that is not above zero, which would spoil the division, and a report without any scenarios. The last matters because an empty baseline would otherwise let every limit pass.

A scenario may be absent from an older report, for instance when the list in the program has grown since. I don't treat that as an error, as it would make every saved report useless after such an addition. The table shows "new" in that column, slowdown_percent is null in the JSON, and the limit does not apply to that row. The null follows what us_per_module_call already does when there is no value to give.

Parsing the limit needs more care than parsing the counts. For --events and --repeat, text that is not a number becomes 0 and the check for values above zero rejects it. A limit of 0 percent is meaningful, though, so atof could not tell "0" from "ten". I use strtod and require that the whole argument is consumed and that the value is at least zero. The comparison is written as a negated >=, so that "nan" is rejected as well. A limit without a baseline has nothing to apply to and leads to the usage text with status 2.

Both new settings are std::optional instead of an empty string and a negative number. With an empty string as the marker, --baseline "" from a script with an unset variable would quietly run without any comparison. With the optional, the empty path is passed on and fails to open, which is the answer such a script needs.

For the limit, the names of the scenarios over it are collected during the loop and printed at the end to standard error. Stopping at the first one would lose the remaining measurements, and printing at once would mix the messages with the table on a terminal. Standard output then still carries a complete table or one whole JSON document, even when the status is 3. Status 3 is separate from 1, which means that something failed, and from 2, which means a bad command line.

The table column needs some attention to stream state. The percentage uses showpos so that a slowdown carries a plus sign, and noshowpos follows directly, because the flag would otherwise put a plus on the figures of the next row. The number gets a width of 13 and the percent sign takes one more character, which lines up with the heading's width of 14. Precision is set again at the start of each row, so changing it to one digit here does no harm. Without --baseline neither the heading nor the rows gain any characters.

A test can avoid depending on real speed by editing a saved report. With a small --events value, writing a report and setting its us_per_event values very high should give negative changes and status 0 under a limit of 0, while very low values should give status 3 and name each scenario. Removing one row should give "new" in the table and null in the JSON. A different --events, a truncated file and a missing file should each give status 1 with no output on standard output, and --max-slowdown alone or with "ten" should give status 2.

@@ -5,7 +5,13 @@
 // excluded; the best of --repeat runs is reported, as events per second
 // and microseconds per event and per module call.
 //
+// --baseline FILE compares each scenario with a report that --json wrote
+// earlier for the same number of events, by the change in time per event.
+// With --max-slowdown P the exit status is 3 if a scenario takes over P
+// percent longer than in that report; a scenario it lacks does not count.
+//
 //   bench-framework [--events N] [--repeat R] [--json]
+//                   [--baseline FILE] [--max-slowdown P]
 
 #include "art/Framework/Art/EventProcessor.h"
 #include "fhiclcpp/make_ParameterSet.h"
@@ -14,9 +20,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +74,41 @@
     return fcl.str();
   }
 
+  // Microseconds per event by scenario name, from a report written earlier with --json. Throws if
+  // the file is no such report or was made with another number of events per job: work done once
+  // per job is spread over the events, so times per event compare only at equal counts.
+  std::map<std::string, double> readBaseline(std::string const& path, long long events)
+  {
+    std::ifstream in{path};
+    if (!in)
+      throw std::runtime_error("cannot open baseline \"" + path + "\"");
+    std::map<std::string, double> baseline;
+    try {
+      auto const report = nlohmann::ordered_json::parse(in);
+      if (report.at("benchmark").get<std::string>() != "framework")
+        throw std::runtime_error("not a report of this benchmark");
+      for (auto const& row : report.at("scenarios")) {
+        auto const name = row.at("scenario").get<std::string>();
+        auto const rowEvents = row.at("events").get<long long>();
+        if (rowEvents != events)
+          throw std::runtime_error("made with " + std::to_string(rowEvents) + " events per job, this run uses " +
+                                   std::to_string(events));
+        double const perEvent = row.at("us_per_event").get<double>();
+        if (!(perEvent > 0))
+          throw std::runtime_error("no positive time per event for \"" + name + "\"");
+        baseline[name] = perEvent;
+      }
+      // An empty report would let every limit pass.
+      if (baseline.empty())
+        throw std::runtime_error("no scenarios");
+    }
+    catch (std::exception const& e) {
+      // The JSON library's messages don't name the file.
+      throw std::runtime_error("baseline \"" + path + "\": " + e.what());
+    }
+    return baseline;
+  }
+
   // Seconds of the best event loop of `repeat` jobs.
   double bestLoopSeconds(Scenario const& s, long long events, int repeat)
   {
@@ -88,7 +133,8 @@
   // Requested help goes to standard output with status 0, a bad command line to standard error.
   [[noreturn]] void usage(int status)
   {
-    (status ? std::cerr : std::cout) << "usage: bench-framework [--events N] [--repeat R] [--json]\n";
+    (status ? std::cerr : std::cout) << "usage: bench-framework [--events N] [--repeat R] [--json]\n"
+                                     << "                       [--baseline FILE] [--max-slowdown P]\n";
     std::exit(status);
   }
 }
@@ -98,6 +144,8 @@
   long long events = 200000;
   int repeat = 3;
   bool json = false;
+  std::optional<std::string> baselinePath;
+  std::optional<double> maxSlowdown;  // percent
   for (int i = 1; i < argc; ++i) {
     std::string const a = argv[i];
     // An option that lacks its value, such as a final --events, fails the i + 1 test and falls
@@ -108,6 +156,15 @@
       events = std::atoll(argv[++i]);
     else if (a == "--repeat" && i + 1 < argc)
       repeat = std::atoi(argv[++i]);
+    else if (a == "--baseline" && i + 1 < argc)
+      baselinePath = argv[++i];
+    else if (a == "--max-slowdown" && i + 1 < argc) {
+      // 0 is a valid limit, so text that isn't a number has to be told apart from it here.
+      char* end = nullptr;
+      maxSlowdown = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end != '\0' || !(*maxSlowdown >= 0))
+        usage(2);
+    }
     else if (a == "--help" || a == "-h")
       usage(0);
     else
@@ -117,6 +174,21 @@
   // "--events many".
   if (events <= 0 || repeat <= 0)
     usage(2);
+  // A limit means nothing without a report to compare with.
+  if (maxSlowdown && !baselinePath)
+    usage(2);
+
+  // Read before the first job, so that an unusable file fails at once and not after all the timing.
+  std::map<std::string, double> baseline;
+  if (baselinePath) {
+    try {
+      baseline = readBaseline(*baselinePath, events);
+    }
+    catch (std::exception const& e) {
+      std::cerr << "bench-framework: " << e.what() << '\n';
+      return 1;
+    }
+  }
 
   std::vector<Scenario> const scenarios{
     {"no modules", 0, 0, 0, false},
@@ -131,8 +203,12 @@
   if (!json) {
     std::cout << "events per job: " << events << ", best of " << repeat << " jobs\n"
               << std::left << std::setw(46) << "scenario" << std::right << std::setw(16) << "events/s"
-              << std::setw(14) << "us/event" << std::setw(18) << "us/module call" << '\n';
-  }
+              << std::setw(14) << "us/event" << std::setw(18) << "us/module call";
+    if (baselinePath)
+      std::cout << std::setw(14) << "vs baseline";
+    std::cout << '\n';
+  }
+  std::vector<std::string> tooSlow;  // scenarios over the limit of --max-slowdown
   try {
     for (auto const& s : scenarios) {
       double const seconds = bestLoopSeconds(s, events, repeat);
@@ -141,6 +217,13 @@
       // 0.227 us per module call.
       double const perEvent = seconds / static_cast<double>(events) * 1e6;
       double const rate = static_cast<double>(events) / seconds;
+      // Percent by which an event takes longer than in the baseline, negative if it is faster: 2.75
+      // us after 2.5 us is 10. Stays empty for a scenario that the baseline lacks.
+      std::optional<double> slowdown;
+      if (auto const before = baseline.find(s.name); before != baseline.end())
+        slowdown = (perEvent / before->second - 1) * 100;
+      if (maxSlowdown && slowdown && *slowdown > *maxSlowdown)
+        tooSlow.push_back(s.name);
       if (json) {
         // With no modules the per-call figure is null, which avoids a division by zero.
         rows.push_back({{"scenario", s.name},
@@ -150,6 +233,8 @@
                         {"events_per_second", rate},
                         {"us_per_event", perEvent},
                         {"us_per_module_call", modules ? nlohmann::ordered_json(perEvent / modules) : nlohmann::ordered_json()}});
+        if (baselinePath)
+          rows.back()["slowdown_percent"] = slowdown ? nlohmann::ordered_json(*slowdown) : nlohmann::ordered_json();
       }
       else {
         // setw holds for the next item only, so the last setw(18) pads whichever follows, the
@@ -160,6 +245,11 @@
           std::cout << perEvent / modules;
         else
           std::cout << "-";
+        // The percent sign takes the last of the column's 14 characters.
+        if (slowdown)
+          std::cout << std::showpos << std::setprecision(1) << std::setw(13) << *slowdown << '%' << std::noshowpos;
+        else if (baselinePath)
+          std::cout << std::setw(14) << "new";
         std::cout << '\n' << std::defaultfloat;
       }
     }
@@ -172,5 +262,8 @@
   // standard output.
   if (json)
     std::cout << nlohmann::ordered_json{{"benchmark", "framework"}, {"scenarios", rows}}.dump(2) << '\n';
-  return 0;
+  // The report is complete at this point, so a slowdown costs no measurements.
+  for (auto const& name : tooSlow)
+    std::cerr << "bench-framework: \"" << name << "\" is over " << *maxSlowdown << "% slower than the baseline\n";
+  return tooSlow.empty() ? 0 : 3;
 }
